When the isometric tank drawing cannot be made, the PNG path reports "Failed to encode isometric PNG", although nothing was ever encoded. The log then points to the wrong step. Two other failures go unreported: a painter that cannot start leaves a blank white picture, and a PNG write that breaks off partway still hands out its truncated bytes, so either could end up in a customer's document. A failed drawing should be reported as "Failed to draw isometric picture" on both paths, and a blank or truncated result of these failures should be refused with `CalculatorStateError`. Successful pictures must stay as they are.

`drawOnWhite` creates an RGB32 image, fills it with white and paints the tank on it, but only if the image is not null. If the image is null, it returns the null image without comment, and its two callers have to notice. `drawNow` checks for it and throws "Failed to draw isometric picture". `renderNow` skips the encoding, finds `bytes` empty and throws "Failed to encode isometric PNG". The same fault therefore gets two different messages, and the one from `renderNow` blames a step that never ran.

Two more failures are dropped altogether. `QPainter canvas(&image)` gives no sign when the painter cannot start on the image. By then the image is already white and not null, so an empty white picture passes every later check. In `renderNow`, the result of `writer.write(image)` is ignored, and the only test afterwards is `bytes.isEmpty()`. That test catches a writer that produced nothing, but not one that failed after its first bytes were in the buffer.

Take options with `renderWidth` 0 and `renderHeight` 900. The image is null, `bytes` stays empty, and `renderNow` throws "Failed to encode isometric PNG" today, while `drawNow` throws "Failed to draw isometric picture" for the same options. With the new code both throw the drawing message, because it comes from `drawOnWhite` itself. For a second example, suppose the writer puts the eight signature bytes of a PNG into the buffer and then fails. Today `bytes` has size 8, is not empty and is returned as a finished picture. With the new code `write` returns false and `encodePng` throws the encoding message.

The cause is that each step leaves its failure for somebody else to infer from what it left behind. I want each step to report its own failure where it happens. `drawOnWhite` throws when the image is null or the painter does not begin, and a new helper, `encodePng`, throws when the writer reports failure or leaves no bytes. `drawNow` then simply returns the drawing, and `renderNow` passes the drawing to the encoder. Neither has a failure left to interpret.

A smaller fix would be to add a null check to `renderNow` that throws the drawing message. That would copy the check `drawNow` already has, and it would still miss the painter that does not start. Returning a null image for that case too would work, but both callers would go on translating a null image into an error, which is how the two messages came to differ. Throwing at the source is shorter and keeps the two paths in agreement.

Starting the painter through `begin` has a consequence for lifetime. At present the painter lives in an inner block and is gone before the image is returned. Without that block it would still be active on the image at the `return`, so I call `canvas.end()` explicitly once the tank is painted. If `begin` fails, the exception leaves the function with the painter inactive, and since `canvas` is declared after `image`, it is destroyed first.

I keep the `bytes.isEmpty()` test beside the check of `write`. It costs nothing and preserves the existing guarantee that an empty result is an error, even if a writer claimed success. I do not check the result of `buffer.open` separately: a writer whose device cannot be opened reports failure from `write`, so that case ends in the same exception. Both message texts stay exactly as they are, and so does the exception type. The drawing text becomes a constant because `drawOnWhite` now throws it in two places.

A caller notices a difference only on failure. The format, the white fill, the painter's arguments, the single pass and the compression setting are the same, so a successful call gives the same pixels and the same bytes. The services for offers and orders await `draw`, which for an impossible size fails with the same text as before. Callers of the PNG path that catch `CalculatorStateError` still catch it; only code comparing the message for an impossible size would see the difference. The asynchronous variants probably need nothing, since the worker should carry the exception back to the awaiting coroutine.

A test should pin the message as well as the type: for a zero width, `renderNow` and `drawNow` must both throw with "Failed to draw isometric picture". An ordinary 1200 by 900 picture should still decode from the PNG to the pixels that `drawNow` returns. The painter that does not begin and the write that stops partway are hard to provoke from outside without a substitute for the device, so I would leave those two to reading the code.

@@ -18,18 +18,39 @@
 // and PNG being lossless, the pixels stay the same.
 constexpr int kFastestDeflate = 15;
 
+// The message of a failure names the step that failed, for the log.
+constexpr const char *kDrawingFailed = "Failed to draw isometric picture";
+
+// The picture as PNG bytes. They count only when the writer reports success: one that fails
+// partway leaves behind the bytes it had already written.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(kFastestDeflate);
+    if (!writer.write(image) || bytes.isEmpty())
+        throw CalculatorStateError("Failed to encode isometric PNG");
+    return bytes;
+}
+
 QImage drawOnWhite(double hExtent, double aExtent, double bExtent, const TankIsometricPngRenderer::Options &options)
 {
     // The picture lies on opaque white, so it has no alpha channel.
     QImage image(options.renderWidth, options.renderHeight, QImage::Format_RGB32);
-    if (!image.isNull()) {
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        // In one pass: the documents are drawn on a worker while the window goes on, and bands
-        // on the pool, which only shorten the wait for a screen's frame, cost twice the work.
-        Tank3DPainter(bExtent, aExtent, hExtent, false, true, options.marginPercent, options.labelFontSize)
-            .paintInOnePass(canvas, QSizeF(options.renderWidth, options.renderHeight));
-    }
+    if (image.isNull())
+        throw CalculatorStateError(kDrawingFailed);
+    image.fill(Qt::white);
+    QPainter canvas;
+    if (!canvas.begin(&image))
+        throw CalculatorStateError(kDrawingFailed);
+    // In one pass: the documents are drawn on a worker while the window goes on, and bands
+    // on the pool, which only shorten the wait for a screen's frame, cost twice the work.
+    Tank3DPainter(bExtent, aExtent, hExtent, false, true, options.marginPercent, options.labelFontSize)
+        .paintInOnePass(canvas, QSizeF(options.renderWidth, options.renderHeight));
+    // The painter lets go of the picture before it is handed out.
+    canvas.end();
     return image;
 }
 
@@ -37,10 +58,7 @@
 
 QImage TankIsometricPngRenderer::drawNow(double hExtent, double aExtent, double bExtent, const Options &options)
 {
-    QImage image = drawOnWhite(hExtent, aExtent, bExtent, options);
-    if (image.isNull())
-        throw CalculatorStateError("Failed to draw isometric picture");
-    return image;
+    return drawOnWhite(hExtent, aExtent, bExtent, options);
 }
 
 QCoro::Task<QImage> TankIsometricPngRenderer::draw(double hExtent, double aExtent, double bExtent, Options options)
@@ -55,18 +73,7 @@
 QByteArray TankIsometricPngRenderer::renderNow(double hExtent, double aExtent, double bExtent,
                                                const Options &options)
 {
-    const QImage image = drawOnWhite(hExtent, aExtent, bExtent, options);
-    QByteArray bytes;
-    if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setCompression(kFastestDeflate);
-        writer.write(image);
-    }
-    if (bytes.isEmpty())
-        throw CalculatorStateError("Failed to encode isometric PNG");
-    return bytes;
+    return encodePng(drawOnWhite(hExtent, aExtent, bExtent, options));
 }
 
 QCoro::Task<QByteArray> TankIsometricPngRenderer::render(double hExtent, double aExtent, double bExtent,
